On a display with a slow connection, such as one forwarded over a long link, asking for the frame extents can run out of time before the window manager's answer can get back. The window then opens unframed and is fitted only once it is framed. The wait should allow for how slow the display is, stay bounded on very slow ones, and remain as it is on a local display.

The deadline is the current time plus `kAnswerWait`, a fixed 250 ms. That figure is meant to outlast the window manager's own work, but nothing in it accounts for the connection. Every call to `ExtentsOf` asks the server for a property, so it costs a full round trip, and the first call starts after the clock does. On a distant display the clock mostly measures the link rather than the window manager.

Take a round trip of 300 ms. `XSendEvent` only queues the request, so it leaves together with the first property read, and the server very probably handles that read before the window manager has reacted. The read comes back empty after 300 ms, `left` is about minus 50 ms, and there is no time for a second look. The result is `nullopt` even if the window manager answers immediately. With the new lines, the measured trip gives a wait of 250 + 4 × 300 = 1450 ms, counted from the end of the measurement. On a local display the trip is normally below one millisecond, `duration_cast` truncates it to 0, and the wait is still 250 ms.

I could simply raise `kAnswerWait`, but then a local window manager that offers the estimate and never answers would hold every such window back for longer. Measuring the display keeps that cost where it is needed. `XSync` is the plain way to time one round trip, and passing `False` keeps queued events for SDL. I time it after `XSendEvent`, so the same trip also carries the request out. The first look then comes one trip later and has a good chance of finding the answer already set, which means the measurement is not wasted time.

The factor of four covers the first look and leaves some for a window manager that sits behind the same slow link and has its own exchanges with the server. The sum needs a ceiling, because a stalled connection could otherwise delay a window for many seconds, so I cap the wait at two seconds. A 500 ms trip would give 2250 ms and is cut to 2000 ms. The cap applies to the wait after the measurement; the measurement itself and a look already under way still take as long as the display needs. If the server is merely busy during the `XSync`, the trip reads too long, and the only effect is a longer wait within the cap.

The caller in `SdlBackend.cpp` keeps the same call and the same optional result; on a slow display it just receives extents more often. A test would need an X server behind an artificial delay and a small stand-in window manager. It should pin down that a prompt answer over a 300 ms round trip is returned, that a silent window manager on a local display still yields `nullopt` after roughly 250 ms, and that a silent one on a very slow display does not exceed the cap by more than the trips themselves.

@@ -6,15 +6,36 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
 
 namespace {
 
-// Longer than a window manager that offers the estimate takes to give it; a
-// window that waited it out opens unframed and is fitted once it is framed.
+// Longer than a window manager that offers the estimate takes to give it, the
+// display's own delay aside; a window that waited it out opens unframed and
+// is fitted once it is framed.
 constexpr std::chrono::milliseconds kAnswerWait{250};
+
+// Round trips to the display allowed on top of that: the first look at the
+// property, and those of a window manager behind the same slow connection.
+constexpr int kAnswerTrips = 4;
+
+// However slow the display, the wait is no longer than this.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// When to give up on the answer to a request just made. Times one round trip,
+// which also sends the request on its way; a local display's counts as 0 ms.
+std::chrono::steady_clock::time_point AnswerDeadline(Display* display)
+{
+    const auto start = std::chrono::steady_clock::now();
+    XSync(display, False); // keeps the events that have come in
+    const auto now = std::chrono::steady_clock::now();
+    const auto trip = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const std::chrono::milliseconds wait = kAnswerWait + kAnswerTrips * trip;
+    return now + std::min(wait, kLongestWait);
+}
 
 // A window manager runs: it takes what the root window's children ask of it.
 bool Managed(Display* display)
@@ -79,7 +100,7 @@
     event.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // Each look reads what the display has sent, the property's change among it.
-    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto end = AnswerDeadline(display);
     for (;;) {
         if (auto answer = ExtentsOf(display, id, extents)) return answer;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
